The authoring window test confirms its Copy, Paste and Cut steps mostly by counting controls, so some wrong results would pass.

- It is meant to work on the demo panel's knob and its number, but it accepts any two shown controls of those two types, even two of the same one.
- It never checks that Paste gives one control of each type.
- After Cut, it does not check that the pasted controls left and the originals stayed.
- The clipboard count after Cut can be satisfied by what an earlier Copy left there.

The test should pin down which controls each step affects.

The selection loop says it collects the knob and the number of the demo panel, but its condition does not enforce that. It walks the document's controls and takes each shown control whose `m_type` is 7 or 0 until `knobs` holds two. Nothing requires the two to differ in type. The `ASSERT_EQ(knobs.size(), 2u)` that follows only confirms that two controls were found.

Take a document whose shown controls have the types 7, 7, 0 in that order. The present loop stops after the second control, so `knobs` holds two controls of type 7 and the assertion passes. The type 0 control is never selected, and the rest of the test runs on a pair that the comment does not describe. With one search per type, the same document gives the first 7 and the 0. A document with the types 7, 7 and no 0 gives one control, and the assertion on the size stops the test where the assumption breaks.

The cut has a similar weakness. After command 57635 the test compares the number of controls with `before` and expects two controls in `CutControls()`. Suppose Cut removed the two originals and left the two pasted controls. The document would still hold `before` controls and the clipboard would still hold two, so both checks would pass although the comment says that Cut takes the pasted ones out. Asking the document whether it holds each specific control separates the two outcomes: the originals must be there and the pasted ones must not.

The clipboard count is weaker still. `CutControls()` is shared by every editor window, and the Copy step earlier in this test has most likely already put two controls on it. If Cut only deleted the selection and never wrote to the clipboard, the size would still be 2. Calling `ClearCutControls()` just before the command, and asserting that the clipboard is empty, means that the later 2 can only come from Cut. The function is already used right after these checks. The clipboard owns the controls on it, so emptying it there should not touch the pasted controls in the document.

For Paste, the present lines establish that two controls are selected and that neither is one of the originals. They say nothing about what the new controls are: two copies of the knob would pass. I count the pasted controls by type and expect one of each, and I do the same for the clipboard after Cut. Counting avoids any assumption about order, because the test has no reason to require that the pasted controls stand in the document in the order in which they were selected.

I considered keeping the single loop and adding a comparison with the type already found. That puts more conditions into a line that is already long, and the two types would still be written separately from the later type checks. One short array of the two types serves the search and both counts. I deliberately do not name either number as the knob or the number individually, because the test only needs the two types to be distinct and both present.

Pointer lifetime needs care in the checks after Cut. Once the command has run, a pasted control may have moved to the clipboard or may have been freed in favour of a copy, and I do not want the test to depend on which. The membership helper therefore compares the given pointer with the document's entries and never dereferences it. For the same reason the type count on the clipboard takes its types from the array and not from `knobs`, so a Cut that wrongly removes an original produces a failed expectation and no read through a stale pointer.

The membership and type checks are `EXPECT` checks, so a failure in one does not hide the others, and the type counts print the type they concern. The empty clipboard is an `ASSERT`, since the count after Cut means nothing without it. The existing expectations on the document size, the clipboard size and the pasted pointers all remain. The sizing check between Paste and Cut also stays as it is, because it concerns the command's effect on a height and not which controls were copied or cut.

The new expectations rest on Paste keeping each control's type and on Cut filling the clipboard from the selection. The editor's header describes the paste operation as keeping each type when none is given, and the existing comment describes Cut as taking the pasted controls, so both should hold with the program as it is. The one assumption about the demo template is that it shows at least one control of each type, which is what the comment beside `knobs` already claims. Only the standard algorithm header is needed in addition.

@@ -3,6 +3,7 @@
 // reach the panel through the window's command map. The frame's picture goes to the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AuthoringFrame.h"
@@ -32,6 +33,33 @@
     return selected;
 }
 
+// The types of the demo panel's knob and number, the pair the commands work on.
+constexpr WORD kPairTypes[] = {7, 0};
+
+// The first control of the type that is shown, or null.
+VTControl* FirstShown(VTEditDoc& doc, WORD type)
+{
+    for (int i = 0; i < doc.m_controls.GetSize(); ++i)
+        if (VTControl* c = doc.m_controls.GetAt(i); c->m_type == type && !c->GetHide())
+            return c;
+    return nullptr;
+}
+
+int CountOfType(const std::vector<VTControl*>& controls, WORD type)
+{
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                          [type](const VTControl* c) { return c->m_type == type; }));
+}
+
+// Whether the document holds this very control. The pointer is compared, never followed.
+bool Holds(VTEditDoc& doc, const VTControl* control)
+{
+    for (int i = 0; i < doc.m_controls.GetSize(); ++i)
+        if (doc.m_controls.GetAt(i) == control)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(AuthoringWindow, TheListOpensByThePanelAndCommandsEditIt)
@@ -52,9 +80,9 @@
     // Beside the panel, not over it: the window grew by the list's width.
     EXPECT_EQ(widened.Width(), panel.Width() + 240);
 
-    std::vector<VTControl*> knobs;  // the knob and the number of the demo panel
-    for (int i = 0; i < f.doc->m_controls.GetSize() && knobs.size() < 2; ++i)
-        if (VTControl* c = f.doc->m_controls.GetAt(i); (c->m_type == 7 || c->m_type == 0) && !c->GetHide())
+    std::vector<VTControl*> knobs;  // the knob and the number of the demo panel, one of each type
+    for (const WORD type : kPairTypes)
+        if (VTControl* c = FirstShown(*f.doc, type))
             knobs.push_back(c);
     ASSERT_EQ(knobs.size(), 2u);
     for (VTControl* knob : knobs)
@@ -68,6 +96,9 @@
     ASSERT_EQ(pasted.size(), 2u);
     for (VTControl* c : pasted)
         EXPECT_TRUE(c != knobs[0] && c != knobs[1]);
+    // A copy of each, in whatever order the document keeps them.
+    for (const WORD type : kPairTypes)
+        EXPECT_EQ(CountOfType(pasted, type), 1) << "type " << type;
     const short height = pasted[0]->m_height;
     f.window->SendMessage(WM_COMMAND, 33507, 0);  // Shift+Down: one pixel taller
     EXPECT_EQ(pasted[0]->m_height, height + 1);
@@ -75,9 +106,18 @@
     tvtest::Settle(150);
     tvtest::SavePicture(HsNativeOf(f.owner.m_pWindow)->window, "tonevault-authoring");
 
+    // Emptied first: the Copy above left two controls there, which would pass for the cut ones.
+    ClearCutControls();
+    ASSERT_TRUE(CutControls().empty());
     f.window->SendMessage(WM_COMMAND, 57635, 0);  // Cut takes the pasted ones out again
     EXPECT_EQ(f.doc->m_controls.GetSize(), before);
+    for (const VTControl* knob : knobs)
+        EXPECT_TRUE(Holds(*f.doc, knob));
+    for (const VTControl* c : pasted)
+        EXPECT_FALSE(Holds(*f.doc, c));
     EXPECT_EQ(CutControls().size(), 2u);
+    for (const WORD type : kPairTypes)
+        EXPECT_EQ(CountOfType(CutControls(), type), 1) << "type " << type;
     ClearCutControls();
     f.Authoring(false);
     CRect narrowed;
